The tests of how the command channel handles an answer check too little. A shortened answer is judged by its status, opcode and size, so data bytes taken from the wrong offset would pass. Only the first echo byte of a raw answer is compared. The function that splits a read into echo and data has limits at both ends, but it is not exercised directly there or for a send-only command. Pin these down: the bytes delivered, the smallest and largest accepted reads, refusal just outside them, and a normal answer after a faulty one.

The answer path has two stages. `DecodeAnswer` takes the bytes read from the IN pipe and splits them into a four-byte echo and the data behind it. `EchoStatus` then turns the echo into a status. `EchoStatus` has a table of cases here that needs no camera, starting at `EchoCase`. The split has no such table, although the header declares it as a free function with a precise contract.

That contract says that fewer bytes than the echo, or more than one read can hold, give `zantoFailure`, and that a send-only command takes nothing from the bytes. The lower limit is reached today through the simulated camera, with the cases "three bytes" and "nothing". The upper limit is a different matter. One read is `kAnswerReadBytes`, which is 1024 bytes, and the simulated firmware cuts its answers to that size as well. A count of 1025 is therefore not something I can get from the camera, and calling the function directly is the natural way to reach it.

The camera tests have a second weakness. `AnswerCaseTest` compares the returned status, `answerOpcode` and `answerSize`, and stops there. For the case "echo and two bytes" the fault argument is 6, and the test expects opcode 59 and size 2. If the channel copied the data from the start of the read instead of from behind the echo, the first two data bytes would be 59 and 0, and those three checks would still pass.

`AnswerIsEchoAndData` does compare data, but it compares the answer of `SendHWmonitorCommand` with the answer of `PerfomAndSendHWmonitorCommand`. Both probably go through the same split, so a common offset error would cancel out. It also looks only at `details.answerOpcode[0]`, so wrong values in the other three echo bytes would go unnoticed in the raw record.

I start with the split itself, because a test without a camera can choose every byte. The input is an answer to opcode 59, with echo bytes 59, 0, 0, 0, followed by the pattern from `Counting`. The echo and the data then look different, and neighbouring data bytes differ too, so a shift by one position shows. The buffer is 1025 bytes long, one more than a read. The oversized count therefore describes memory that really exists, and a wrong implementation would fail the check rather than make the test read outside its own input.

The accepted counts are 4, 5, 260 and `kAnswerReadBytes`. Four is the echo alone and must give `answerSize` 0. Five is the first count with data. The value 260 is the echo plus the 256 bytes of the version report, the ordinary case. At 1024 the data fills 1020 bytes, the most an answer can carry. Each case compares the size, the echo and the whole data range. The refused counts are 0, 1, 3 and 1025, so both limits are tested from either side.

For refused counts I check only the status. The contract does not say what the record holds after `DecodeAnswer` refuses a count, and I do not want to turn an implementation detail into a requirement. The same holds for the bytes of `answerData` behind a valid answer, which I leave unasserted in the new tests. What the record keeps after a short answer is stated for `SendHWmonitorCommand`, so it is checked there.

The send-only case passes 12 plausible bytes to the split and expects success with the echo and data fields still holding their 0xAB fill. I choose a count that would be valid for a normal command on purpose. With a count of zero there would be nothing to copy, so untouched fields would prove little. With 12 bytes, an implementation that forgot to look at `sendOnly` would overwrite the fill and fail.

I build the record for these tests with `BuildCommandDetails` instead of filling it by hand. `answerSize` also has an input meaning in the record, the number of bytes accepted, so a record prepared by the library's own function is closest to what the channel hands over in use. The record is cleared first, so that no uninitialised bytes are copied when the helper returns it.

For the camera cases I want the shortened data compared with something trustworthy. The obvious reference is a whole answer to the same command, and the existing comparison of two version reports already relies on the report being the same each time. I read that reference after the faulty command, not before it. The first command on a fresh channel takes a different open path from the later ones, and reading the reference first would quietly move each fault off that path.

Reading it afterwards has a useful side effect. The fixture's `Fault` defaults to a count of 1, so the fault applies to one command and the next one should be answered normally. Each answer case then also shows that a refusal, a cut answer or an empty one does not spoil the following command. For fault argument 6, the test still expects opcode 59 and size 2, then reads the full 256 bytes and requires the two bytes to equal the first two of them. The failing cases get only the recovery check, because they deliver no data to compare.

Two cases join that table. Argument 5 gives one data byte, the smallest answer with any data. Argument 259 gives 255 data bytes, one less than the full report, so the prefix comparison covers nearly the whole block. With only the two-byte case, an error that begins further into the data could still slip through.

`ShortAnswerKeepsCountRead` states a rule about fewer than four bytes but tries only three. With a single value, a constant 3 or an off-by-one in the stored count is hard to tell from the real count. I run it for 1, 2 and 3 and expect `answerSize` to equal each count, then send a plain command that must succeed with 256 data bytes. I leave 0 out of this loop, since the case "nothing" already requires the failure, and I would rather not assume how an empty transfer is recorded.

In `AnswerIsEchoAndData` I replace the check of the first echo byte with a comparison of all four against 59, 0, 0, 0. This contains the old check and follows from the neighbouring expectation that `command.answerOpcode` is 59. None of the existing expectations gets weaker, and the opening comment of the tests should name the split beside the echo statuses so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The command channel: packet bytes, answer and echo handling, time-outs, unplug, and the
-// cross-process mutex that serialises commands to one camera.
+// The command channel: packet bytes, the split of an answer into echo and data, echo statuses,
+// time-outs, unplug, and the cross-process mutex that serialises commands to one camera.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +107,66 @@
   }
 }
 
+// --- Answers, split without a camera.
+
+// An answer to opcode 59 as the IN pipe delivers it: the echo, then counting data. It is one byte
+// longer than a read, so that each count tried below lies inside it.
+std::vector<uint8_t> AnswerBytes() {
+  std::vector<uint8_t> answer = {59, 0, 0, 0};
+  const std::vector<uint8_t> data = Counting(kAnswerMaxDataBytes + 1);
+  answer.insert(answer.end(), data.begin(), data.end());
+  return answer;
+}
+
+// The record of a command with opcode 59, its echo and answer data filled with 0xAB.
+TZANTOCommandDetails SentDetails(bool sendOnly) {
+  TZANTOCommandParameters command;
+  std::memset(&command, 0, sizeof(command));
+  command.opcode = 59;
+  command.sendOnly = sendOnly;
+  TZANTOCommandDetails details;
+  std::memset(&details, 0, sizeof(details));
+  EXPECT_EQ(BuildCommandDetails(command, details), zantoSuccess);
+  std::memset(details.answerOpcode, 0xAB, sizeof(details.answerOpcode));
+  std::memset(details.answerData, 0xAB, sizeof(details.answerData));
+  return details;
+}
+
+class AnswerSplitTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnswerSplitTest, EchoThenData) {
+  const int count = GetParam();
+  const std::vector<uint8_t> answer = AnswerBytes();
+  TZANTOCommandDetails details = SentDetails(false);
+  ASSERT_EQ(DecodeAnswer(answer.data(), static_cast<unsigned long>(count), details), zantoSuccess);
+  ASSERT_EQ(details.answerSize, count - 4);
+  EXPECT_EQ(std::memcmp(details.answerOpcode, answer.data(), 4), 0);
+  EXPECT_EQ(std::memcmp(details.answerData, answer.data() + 4, details.answerSize), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AnswerSplitTest, ::testing::Values(4, 5, 260, kAnswerReadBytes),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+// Fewer bytes than the echo, or more than one read holds, are no answer.
+TEST(AnswerSplitLimitsTest, CountOutsideOneReadIsRefused) {
+  const std::vector<uint8_t> answer = AnswerBytes();
+  for (int count : {0, 1, 3, kAnswerReadBytes + 1}) {
+    TZANTOCommandDetails details = SentDetails(false);
+    EXPECT_EQ(DecodeAnswer(answer.data(), static_cast<unsigned long>(count), details),
+              zantoFailure)
+        << count;
+  }
+}
+
+// A send-only command takes nothing, even from bytes that would be a valid answer.
+TEST(AnswerSplitLimitsTest, SendOnlyTakesNothing) {
+  const std::vector<uint8_t> answer = AnswerBytes();
+  TZANTOCommandDetails details = SentDetails(true);
+  EXPECT_EQ(DecodeAnswer(answer.data(), 12, details), zantoSuccess);
+  for (uint8_t b : details.answerOpcode) EXPECT_EQ(b, 0xAB);
+  for (uint8_t b : details.answerData) EXPECT_EQ(b, 0xAB);
+}
+
 struct EchoCase {
   int32_t echo;
   int32_t opcode;
@@ -182,7 +242,8 @@
   TZANTOCommandDetails details = Details(59);
   ASSERT_EQ(hal->SendHWmonitorCommand(details), zantoSuccess);
   EXPECT_EQ(details.answerSize, static_cast<int32_t>(camsim::kGvdAnswerSize));
-  EXPECT_EQ(details.answerOpcode[0], 59);
+  const uint8_t echo[4] = {59, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(details.answerOpcode, echo, sizeof(echo)), 0);
   EXPECT_EQ(std::memcmp(details.answerData, command.answerData, details.answerSize), 0);
 }
 
@@ -209,6 +270,14 @@
   EXPECT_EQ(hal->PerfomAndSendHWmonitorCommand(command), c.status);
   EXPECT_EQ(command.answerOpcode, c.answerOpcode);
   EXPECT_EQ(command.answerSize, c.answerSize);
+
+  // The next command gets the whole answer; a cut answer held the first bytes of it.
+  TZANTOCommandParameters whole = Command(59);
+  ASSERT_EQ(hal->PerfomAndSendHWmonitorCommand(whole), zantoSuccess);
+  ASSERT_EQ(whole.answerSize, static_cast<int32_t>(camsim::kGvdAnswerSize));
+  if (c.status == zantoSuccess) {
+    EXPECT_EQ(std::memcmp(command.answerData, whole.answerData, c.answerSize), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +287,10 @@
                       AnswerCase{"refused with error 21", Fault::Kind::Refused, 21,
                                  zanto_Firmware_ERROR_NoDataToReturn, -21, 0x7777},
                       AnswerCase{"echo only", Fault::Kind::Short, 4, zantoSuccess, 59, 0},
+                      AnswerCase{"echo and one byte", Fault::Kind::Short, 5, zantoSuccess, 59, 1},
                       AnswerCase{"echo and two bytes", Fault::Kind::Short, 6, zantoSuccess, 59, 2},
+                      AnswerCase{"all but the last byte", Fault::Kind::Short, 259, zantoSuccess, 59,
+                                 255},
                       AnswerCase{"three bytes", Fault::Kind::Short, 3, zantoFailure, 0x7777,
                                  0x7777},
                       AnswerCase{"nothing", Fault::Kind::Short, 0, zantoFailure, 0x7777, 0x7777}),
@@ -254,10 +326,15 @@
 
 // Fewer than four answer bytes fail and leave the byte count read in the record.
 TEST_F(CommandChannelTest, ShortAnswerKeepsCountRead) {
-  Fault(Fault::Kind::Short, 59, 3);
+  for (int32_t count : {1, 2, 3}) {
+    Fault(Fault::Kind::Short, 59, count);
+    TZANTOCommandDetails details = Details(59);
+    EXPECT_EQ(hal->SendHWmonitorCommand(details), zantoFailure) << count;
+    EXPECT_EQ(details.answerSize, count);
+  }
   TZANTOCommandDetails details = Details(59);
-  EXPECT_EQ(hal->SendHWmonitorCommand(details), zantoFailure);
-  EXPECT_EQ(details.answerSize, 3);
+  ASSERT_EQ(hal->SendHWmonitorCommand(details), zantoSuccess);
+  EXPECT_EQ(details.answerSize, static_cast<int32_t>(camsim::kGvdAnswerSize));
 }
 
 // A send-only command returns once the packet is written: no read, answer fields as they were.
